The fourteen sales report openers, such as `ShowSalesOutDetailQuery` and `ShowSalesOutDetailReport`, only work if `registerSalesReportWindows` has already run. Nothing in an opener ensures that, so a caller that opens a sales report first asks for a window whose classes have not been registered.

Each of these openers should work on its own, whatever was called before it. Code that already calls `registerSalesReportWindows` must keep working, before or after an opener is used, and the openers' signatures and results should otherwise stay as they are. The comments should state the new behaviour.

Each of the seven sales reports has two openers. The query opener passes its caption and the owner straight to `ShowReportQuery`, and the report opener passes the caption, the owner and the conditions straight to `ShowReport`. Those shared functions work by caption, and the classes for a sales caption become known to them only through `registerSalesReportWindows`. The openers therefore have a precondition that neither their names nor their bodies mention.

The cause is that registration and opening sit in the same source file without being connected. The program's command setup calls `registerSalesReportWindows` itself, so the menu commands are fine. Any other route to an opener depends on that function having been called earlier. This is an ordering bug waiting for a new caller, and the file that owns both sides is the right place to fix it.

Take a fresh process in which the first call is `ShowSalesOutDetailReport("mainfrm", c)`. Under the present lines it becomes `ShowReport(SalesReport::OutDetail, "mainfrm", c)` with no sales factory registered. `ShowReport` then has nothing to build the window from and probably returns a null pointer, though its handling of an unknown caption still has to be checked. Under the new lines the same call first runs `registerSalesReportWindows`, and then makes the identical `ShowReport` call with the factories in place. If setup has already run, the extra call returns at once and the arguments and result are the same as today.

I put the registration into two small helpers in the anonymous namespace, `openSalesQuery` and `openSalesReport`, and let the openers go through them. Writing the registration call into all fourteen bodies would also work, but it would break up the one-line query openers, and a report added later could easily miss it. With the helpers, the rule is stated once for each kind of opener. I avoid shorter names because the shared report headers already declare functions such as `openReportQuery` and `openReportWindow`, and a similar name here would confuse a reader.

Registering from a static object at program load is the other obvious option, and I reject it. It would run before `main`, in an order relative to other source files that C++ does not fix, and the shared registry may not be constructed by then. Registering on first use avoids that question, because by the time somebody opens a window the program is running normally.

Repeated calls are safe because registration takes effect once. An explicit `registerSalesReportWindows()` after an opener does nothing, and an opener after an explicit call does not replace the stored factories. One case does shift: code that stores its own factory for a sales caption and never registers the sales windows would now probably have that factory replaced at the first opener call. Such code should register the sales windows first and its own factory afterwards, an order that already works today. I know of no caller that does this.

`registerSalesReportWindows` stays public and keeps its meaning. It is still needed by code that reaches a sales report through `ShowReport` with the caption, without using one of these openers. Its comment now says that the openers call it too, since that is a second reason why the early return matters. The description at the top of the file also needs to say that the openers register first, because it currently presents them as plain forwarding.

A test should run in a process that never calls `registerSalesReportWindows`, since the once-only flag cannot be reset between cases. It should call one report opener for a line list and one for a summary and check that each returns a window of the expected class, for example a `TSummaryfrm` from `ShowSalesOutSummaryReport`. It should then call `registerSalesReportWindows` explicitly and check that a further opener call still returns a window. A query opener runs a modal dialog, so its case has to close the dialog from a timer and check that the result is false.

@@ -4,8 +4,9 @@
  * line list window (TLineListfrm), summaries a summary window (TSummaryfrm), and every report
  * shares TReportCondfrm for its conditions. Each report also gets two free openers: one forwards
  * to ShowReportQuery with the caption and owner, the other to ShowReport with the conditions as
- * well. registerSalesReportWindows hands a pair of factories per caption to registerReportWindow,
- * and a static flag makes it take effect once.
+ * well. Both register the sales windows first, so an opener works whatever was called before it.
+ * registerSalesReportWindows hands a pair of factories per caption to registerReportWindow, and a
+ * static flag makes it take effect once.
  */
 #include "tradequeries/windows/salesreportwindows.h"
 
@@ -13,6 +14,20 @@
 // The pointer findReport returns is dereferenced as is, so every caption passed here must already
 // have a report description when a window is built.
 const ReportDescription &described(const QString &caption) { return *findReport(caption); }
+
+// ShowReportQuery and ShowReport find a report's classes by caption, so the sales openers go
+// through these two, which make sure the classes are registered before the caption is used.
+bool openSalesQuery(const QString &caption, const QString &owner)
+{
+    registerSalesReportWindows();
+    return ShowReportQuery(caption, owner);
+}
+
+TReportfrm *openSalesReport(const QString &caption, const QString &owner, const ReportConditions &conditions)
+{
+    registerSalesReportWindows();
+    return ShowReport(caption, owner, conditions);
+}
 } // namespace
 
 // The report is fixed by the class, so only the parent varies; this dialog and the list window
@@ -20,69 +35,70 @@
 TFindxs_outorderMxcontfrm::TFindxs_outorderMxcontfrm(QWidget *parent) : TReportCondfrm(described(SalesReport::OrderDetail), parent) {}
 TFindxs_outorderMxlistfrm::TFindxs_outorderMxlistfrm(QWidget *parent) : TLineListfrm(described(SalesReport::OrderDetail), parent) {}
 // Returns ShowReportQuery's own result for the order detail caption.
-bool ShowSalesOrderDetailQuery(const QString &owner) { return ShowReportQuery(SalesReport::OrderDetail, owner); }
+bool ShowSalesOrderDetailQuery(const QString &owner) { return openSalesQuery(SalesReport::OrderDetail, owner); }
 // Returns the window ShowReport gives for this caption, owner and conditions, unchanged.
 TReportfrm *ShowSalesOrderDetailReport(const QString &owner, const ReportConditions &conditions)
 {
-    return ShowReport(SalesReport::OrderDetail, owner, conditions);
+    return openSalesReport(SalesReport::OrderDetail, owner, conditions);
 }
 
 // The order summary pairs its condition dialog with a summary window rather than a line list.
 TFindxs_OutOrderhzcontfrm::TFindxs_OutOrderhzcontfrm(QWidget *parent) : TReportCondfrm(described(SalesReport::OrderSummary), parent) {}
 TFindxs_OutOrderhzlistfrm::TFindxs_OutOrderhzlistfrm(QWidget *parent) : TSummaryfrm(described(SalesReport::OrderSummary), parent) {}
-bool ShowSalesOrderSummaryQuery(const QString &owner) { return ShowReportQuery(SalesReport::OrderSummary, owner); }
+bool ShowSalesOrderSummaryQuery(const QString &owner) { return openSalesQuery(SalesReport::OrderSummary, owner); }
 TReportfrm *ShowSalesOrderSummaryReport(const QString &owner, const ReportConditions &conditions)
 {
-    return ShowReport(SalesReport::OrderSummary, owner, conditions);
+    return openSalesReport(SalesReport::OrderSummary, owner, conditions);
 }
 
 // The out detail report follows the same pattern: condition dialog plus line list.
 TFindxs_outMxcontfrm::TFindxs_outMxcontfrm(QWidget *parent) : TReportCondfrm(described(SalesReport::OutDetail), parent) {}
 TFindxs_outMxlistfrm::TFindxs_outMxlistfrm(QWidget *parent) : TLineListfrm(described(SalesReport::OutDetail), parent) {}
-bool ShowSalesOutDetailQuery(const QString &owner) { return ShowReportQuery(SalesReport::OutDetail, owner); }
+bool ShowSalesOutDetailQuery(const QString &owner) { return openSalesQuery(SalesReport::OutDetail, owner); }
 TReportfrm *ShowSalesOutDetailReport(const QString &owner, const ReportConditions &conditions)
 {
-    return ShowReport(SalesReport::OutDetail, owner, conditions);
+    return openSalesReport(SalesReport::OutDetail, owner, conditions);
 }
 
 // The out summary report uses a condition dialog and a summary window.
 TFindxs_outhzcontfrm::TFindxs_outhzcontfrm(QWidget *parent) : TReportCondfrm(described(SalesReport::OutSummary), parent) {}
 TFindxs_outhzlistfrm::TFindxs_outhzlistfrm(QWidget *parent) : TSummaryfrm(described(SalesReport::OutSummary), parent) {}
-bool ShowSalesOutSummaryQuery(const QString &owner) { return ShowReportQuery(SalesReport::OutSummary, owner); }
+bool ShowSalesOutSummaryQuery(const QString &owner) { return openSalesQuery(SalesReport::OutSummary, owner); }
 TReportfrm *ShowSalesOutSummaryReport(const QString &owner, const ReportConditions &conditions)
 {
-    return ShowReport(SalesReport::OutSummary, owner, conditions);
+    return openSalesReport(SalesReport::OutSummary, owner, conditions);
 }
 
 // Order execution is listed line by line, like the detail reports.
 TFindxs_outorderZXcontfrm::TFindxs_outorderZXcontfrm(QWidget *parent) : TReportCondfrm(described(SalesReport::OrderExecution), parent) {}
 TFindxs_outorderZXlistfrm::TFindxs_outorderZXlistfrm(QWidget *parent) : TLineListfrm(described(SalesReport::OrderExecution), parent) {}
-bool ShowSalesOrderExecutionQuery(const QString &owner) { return ShowReportQuery(SalesReport::OrderExecution, owner); }
+bool ShowSalesOrderExecutionQuery(const QString &owner) { return openSalesQuery(SalesReport::OrderExecution, owner); }
 TReportfrm *ShowSalesOrderExecutionReport(const QString &owner, const ReportConditions &conditions)
 {
-    return ShowReport(SalesReport::OrderExecution, owner, conditions);
+    return openSalesReport(SalesReport::OrderExecution, owner, conditions);
 }
 
 // The return detail report uses a condition dialog and a line list.
 TFindxs_outbackMxcontfrm::TFindxs_outbackMxcontfrm(QWidget *parent) : TReportCondfrm(described(SalesReport::ReturnDetail), parent) {}
 TFindxs_outbackMxlistfrm::TFindxs_outbackMxlistfrm(QWidget *parent) : TLineListfrm(described(SalesReport::ReturnDetail), parent) {}
-bool ShowSalesReturnDetailQuery(const QString &owner) { return ShowReportQuery(SalesReport::ReturnDetail, owner); }
+bool ShowSalesReturnDetailQuery(const QString &owner) { return openSalesQuery(SalesReport::ReturnDetail, owner); }
 TReportfrm *ShowSalesReturnDetailReport(const QString &owner, const ReportConditions &conditions)
 {
-    return ShowReport(SalesReport::ReturnDetail, owner, conditions);
+    return openSalesReport(SalesReport::ReturnDetail, owner, conditions);
 }
 
 // The return summary report ends the list: a condition dialog and a summary window.
 TFindxs_outbackhzcontfrm::TFindxs_outbackhzcontfrm(QWidget *parent) : TReportCondfrm(described(SalesReport::ReturnSummary), parent) {}
 Tfindxs_outbackhzlistfrm::Tfindxs_outbackhzlistfrm(QWidget *parent) : TSummaryfrm(described(SalesReport::ReturnSummary), parent) {}
-bool ShowSalesReturnSummaryQuery(const QString &owner) { return ShowReportQuery(SalesReport::ReturnSummary, owner); }
+bool ShowSalesReturnSummaryQuery(const QString &owner) { return openSalesQuery(SalesReport::ReturnSummary, owner); }
 TReportfrm *ShowSalesReturnSummaryReport(const QString &owner, const ReportConditions &conditions)
 {
-    return ShowReport(SalesReport::ReturnSummary, owner, conditions);
+    return openSalesReport(SalesReport::ReturnSummary, owner, conditions);
 }
 
 // Later calls return at once, so registering again never replaces the factories stored the first
-// time.
+// time. The openers above call this on every use; calling it directly is for code that opens a
+// sales report by caption without them.
 void registerSalesReportWindows()
 {
     // The flag is set before the first registration, not after the last one.
